On the dress-up screen, nothing on a tool button shows that its category has already been used, so a child cannot tell which ones are still needed before Next appears. Make the button of a used category look visibly paler, while the remaining ones keep their look.

setUsed looks up the category and, when its usedFlag fits used_, sets that flag to true. That is all it does. getAllUsed then asks for kCategories flags that are all set, so the view knows exactly which categories are missing, but the child sees none of it. After eight choices, the ninth button looks no different from the others.

setUsed is the right place for the visual change, because it is where a category becomes used. Fading on the button tap would be wrong, since opening a list is not the same as choosing an item. I prefer lowering the opacity to shrinking the button, because a smaller button is harder to tap and scale already serves the switch pulse. The button must stay usable, since a child may want another item from the same category. An opacity of 150 is clearly paler but far from 0, and the hit test should probably still accept it. The button may be built from several child nodes, so I enable opacity cascading on it to make the whole picture fade.

For a valid category whose flag is false, the present code sets the flag and leaves a button of opacity 255 at 255. With the change, the flag is set in the same call and the opacity goes from 255 to 150 over 0.3 seconds. A second call for the same category finds the flag set and returns, so no further fade starts. A list value for which categoryOf returns null still does nothing. If the layout lacks the button, the flag is set anyway, so getAllUsed does not depend on the picture.

A test should call setUsed for one category, advance time past 0.3 seconds, and expect opacity 150 on that button and an unchanged opacity on another. It should also check that the flag is true immediately, before the fade ends, and that a repeated call adds no action. The path is the row and button names joined by a slash, which probably matches how the layout is searched elsewhere.

@@ -29,6 +29,9 @@
 constexpr float kSwitchShrinkSeconds = 0.3f;
 constexpr float kPulseSeconds = 0.5f;
 constexpr float kPulseScale = 1.1f;
+// The button of a used category turns paler; it can still be tapped.
+constexpr float kUsedFadeSeconds = 0.3f;
+constexpr uint8_t kUsedOpacity = 150;
 constexpr int kCategories = 9;
 
 using PutOn = void (SaveFaceView::*)(bool, LumoListIconView*, eng::Vec2);
@@ -225,8 +228,17 @@
 }
 
 void DressToolView::setUsed(int list) {
-    if (const DressCategory* c = categoryOf(list))
-        if (static_cast<std::size_t>(c->usedFlag) < used_.size()) used_[c->usedFlag] = true;
+    const DressCategory* c = categoryOf(list);
+    if (!c || static_cast<std::size_t>(c->usedFlag) >= used_.size()) return;
+    if (used_[c->usedFlag]) return;  // its button has faded already
+    used_[c->usedFlag] = true;
+
+    // The buttons that keep their look are the categories still missing for Next.
+    const std::string path = std::string(c->row) + "/" + c->button;
+    if (eng::Node* button = LumoReaderManager::getNode(getUINode(), path)) {
+        button->setCascadeOpacityEnabled(true);
+        button->runAction(eng::FadeTo::create(kUsedFadeSeconds, kUsedOpacity));
+    }
 }
 
 bool DressToolView::getAllUsed() const {
